The window tests check Tab order, typing in the port box and mouse clicks, but no test here presses one of the panel's own keys and looks at what reaches the board. A key bound to the wrong button, or a vehicle that keeps driving after its key is let go, would pass unnoticed. Please cover the panel's drive, stop, speed and LED keys through the real window and pty. Cover two drive keys held together, the port box taking the focus in the middle of a drive, and 終了 pressed while a drive key is down.

The test slots around the keyboard are focusStartsOnGoAndTabWraps, which ends by comparing the visited focus order, and portBoxKeepsOnlyDigitsTyped, which ends by comparing the box's text. Neither looks at the line to the board. The endClosesAndEnds case does look at it, and expects nothing there, but its name and that check are about ending a panel at rest. So the path from a held key to a byte is untested at these places.

That path matters more than most, because it is hold-to-drive. Controls.h says that a driving key moves the vehicle only while it is held, so the release of the last one held must send a stop. A mistake in a click sends one wrong byte, whereas a mistake in a release leaves a vehicle running. A test at window level also covers the event handling between Qt and the core, which a test of the core alone does not reach.

I write the keys and bytes out by hand in keyPressesItsButton_data. The control table already lists the keys, so a loop over it would be shorter, but such a loop would follow any mistake made in that table. With a handwritten row, a key moved to another button fails under a row name that says which key it was. The eight LED rows are regular enough to come from a small loop: key 1 with byte '0' up to key 8 with byte '7'.

Each row has two expectations, the byte on the press and whatever follows the release. The driving keys expect "s" after the release. Space and Esc already send 's' on the press, so they expect nothing afterwards, and neither do the speed and LED keys. That difference is the rule most easily broken, for example by treating the stop key as one more held drive, which would send a second stop.

Take the row for Qt::Key_Up. Today no case at these places presses it, so a wrong binding changes no result here. With the new case the press must deliver "x", and a further read while the key is still down must come back empty. The release must then yield exactly "s". If the stop went missing, the last comparison would get an empty array and fail; if the key were bound to Back, the first would get "w".

Focus needs care before any of this. Connecting means clicking Comm_Start, and the click probably leaves the focus there. Controls.h says that Space presses a focused 通信開始, so the Space row would reach the connect button instead of Stop. The helper ConnectWithFocusOnGo therefore connects, activates the window, moves the focus to GO, and reports whether the port is open and GO really has the focus. Each test wraps it in QVERIFY, so a failed set-up is reported before any key is sent.

GO is also a useful receiver for Space. A plain QPushButton with the focus treats Space as a click on itself, so if the window did not claim the key, the board would get 'x' rather than 's'. The Space row therefore shows that the panel's own rule wins over the default behaviour of the button, without needing a separate case.

The release cannot be read straight away. The core waits kRepeatGrace, which is 30 ms, before it counts a release, because a repeating key can look like a release followed by a press. RestAfterRelease runs the event loop for three times that constant, 90 ms, and only then collects the bytes. I take the value from the constant so that a longer grace does not quietly break the tests. Where the platform sets the grace to zero, the stop is simply sent sooner and the same comparison holds.

The second case is two drive keys at once. With Up and then Left pressed, the line must carry "xa", and Left_Small must show pressed. Letting go of Left must hand the drive back to Up, so "x" arrives again, Houkou reads 前進, GO is still down and Left_Small is up. Only the release of Up sends "s". A simpler rule that stops on any release would give "s" at the first release, and the comparison with "x" would catch it.

In that case I also check isDown on the buttons, because the pressed look is how the operator sees which inputs count as held. I leave it out of the table-driven case, where the bytes are the point. Whether the window shows this through setDown is an inference from the description of ShowDown, so it still has to be checked against the window's code.

The third case is the port box. The core's description says that the keys are lost at once when that box takes the focus, and that a stop follows if something was driving. The test holds Up, focuses the box, waits until GO is up again and expects "s". The late release of Up then goes to the box and must send nothing more. Waiting on the button first also covers a loss handled on a later turn of the event loop.

The same case then types 1 in the box. That key is also bound to LED0, so it is a good probe for a key acting twice. The box starts at "4" with the cursor moved to its end, so its text must become "41", and the line must stay silent. The existing typing cases finish at the box's text, so they do not say whether the board was sent anything.

The last case ends the program during a drive. The existing endClosesAndEnds expects an empty line, and that stays right for a panel with nothing held. With Up held, pressing END must first send a stop, then close the port and emit programEnded once. I read the rest of the line after the click and compare it with "s", which rejects both a missing stop and a doubled one. It also has to leave no failure message, since a stop sent after the port had closed would probably raise one.

Nothing in the existing cases has to change, and no check is loosened. The new cases use the same harness, the same pty reads and the same kind of QTest calls as the rest. The cost is running time: each key row waits out the grace and two quiet periods on the line, so the table takes a few seconds in all. I accept that, because a shorter wait could miss a late byte, and a late byte is exactly what these rows are meant to catch.

@@ -93,6 +93,9 @@
     void statusLineShowsEveryPortWhole();
     void statusFontIsTheLargestThatFits();
     void focusStartsOnGoAndTabWraps();
+    void keyPressesItsButton_data();
+    void keyPressesItsButton();
+    void lastDriveKeyHeldDrives();
     void scriptsPressWhereTheWindowHasTheControl_data();
     void scriptsPressWhereTheWindowHasTheControl();
     void clickAtTheCentreSendsAndShows_data();
@@ -101,6 +104,7 @@
     void overlappingControlTakesTheClick();
     void portBoxKeepsOnlyDigitsTyped_data();
     void portBoxKeepsOnlyDigitsTyped();
+    void portBoxTakesTheKeysFromThePanel();
     void inputMethodCommitsOnlyDigits_data();
     void inputMethodCommitsOnlyDigits();
     void pasteStillWorksAndConnectDecides();
@@ -108,9 +112,24 @@
     void resizingMovesNothing();
     void closingFromTheFrameSendsNothing();
     void endClosesAndEnds();
+    void endStopsAHeldDriveFirst();
     void failureIsOneWarningTitledWithTheProgram();
 
 private:
+    // Connects and leaves the focus on GO, so that Space is the panel's key and not 通信開始's.
+    [[nodiscard]] bool ConnectWithFocusOnGo() const
+    {
+        Click("Comm_Start");
+        h_->window->activateWindow();
+        Control("GO")->setFocus();
+        return h_->link->IsOpen() && QTest::qWaitForWindowActive(h_->window) && Control("GO")->hasFocus();
+    }
+    // What the board got by the time a release can no longer be part of a key's repeat.
+    [[nodiscard]] QByteArray RestAfterRelease() const
+    {
+        QTest::qWait(static_cast<int>(3 * vorelin::DriveCore::kRepeatGrace.count()));
+        return QByteArray::fromStdString(h_->pty->ReadRest());
+    }
     template <typename T = QWidget> [[nodiscard]] T* Control(const char* name) const { return h_->Control<T>(name); }
     void ClickAt(QPoint point) const { h_->ClickAt(point); }
     void Click(const char* name) const { h_->Click(name); }
@@ -495,6 +514,73 @@
     QCOMPARE(visited, expected);
 }
 
+void MainWindowTest::keyPressesItsButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("pressed");
+    QTest::addColumn<QByteArray>("released");
+
+    // Written out rather than taken from the control table, so that a key moved there fails here.
+    const auto row = [](const char* tag, int key, char pressed, const char* released) {
+        QTest::newRow(tag) << key << QByteArray(1, pressed) << QByteArray(released);
+    };
+    row("GO: Up", Qt::Key_Up, 'x', "s");
+    row("GO: W", Qt::Key_W, 'x', "s");
+    row("Back: Down", Qt::Key_Down, 'w', "s");
+    row("Back: S", Qt::Key_S, 'w', "s");
+    row("Left_Big: Q", Qt::Key_Q, 'q', "s");
+    row("Left_Small: Left", Qt::Key_Left, 'a', "s");
+    row("Left_Small: A", Qt::Key_A, 'a', "s");
+    row("Right_Big: E", Qt::Key_E, 'e', "s");
+    row("Right_Small: Right", Qt::Key_Right, 'd', "s");
+    row("Right_Small: D", Qt::Key_D, 'd', "s");
+    // These do their one press; letting go sends nothing.
+    row("Stop: Space", Qt::Key_Space, 's', "");
+    row("Stop: Esc", Qt::Key_Escape, 's', "");
+    row("Speed_Up: +", Qt::Key_Plus, 'r', "");
+    row("Speed_Up: PageUp", Qt::Key_PageUp, 'r', "");
+    row("Speed_Down: -", Qt::Key_Minus, 'v', "");
+    row("Speed_Down: PageDown", Qt::Key_PageDown, 'v', "");
+    for (int n = 0; n < 8; ++n) {
+        row(qPrintable(QStringLiteral("LED%1: %2").arg(n).arg(n + 1)), Qt::Key_1 + n, static_cast<char>('0' + n), "");
+    }
+}
+
+void MainWindowTest::keyPressesItsButton()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, pressed);
+    QFETCH(QByteArray, released);
+
+    QVERIFY(ConnectWithFocusOnGo());
+    QTest::keyPress(Control("GO"), static_cast<Qt::Key>(key));
+    QCOMPARE(QByteArray::fromStdString(h_->pty->Read(1)), pressed);
+    QCOMPARE(QByteArray::fromStdString(h_->pty->ReadRest()), QByteArray());
+    QTest::keyRelease(Control("GO"), static_cast<Qt::Key>(key));
+    QCOMPARE(RestAfterRelease(), released);
+    QVERIFY2(h_->failures.isEmpty(), qPrintable(h_->failures.join(QLatin1Char('\n'))));
+}
+
+void MainWindowTest::lastDriveKeyHeldDrives()
+{
+    QVERIFY(ConnectWithFocusOnGo());
+    auto* go = Control<QPushButton>("GO");
+    const auto* left = Control<QPushButton>("Left_Small");
+    QTest::keyPress(go, Qt::Key_Up);
+    QTest::keyPress(go, Qt::Key_Left);
+    QCOMPARE(QByteArray::fromStdString(h_->pty->Read(2)), QByteArray("xa"));
+    QVERIFY(left->isDown());
+
+    // Up is still held, so it drives again; the stop waits for its release.
+    QTest::keyRelease(go, Qt::Key_Left);
+    QCOMPARE(RestAfterRelease(), QByteArray("x"));
+    QCOMPARE(LabelText("Houkou"), QStringLiteral("前進"));
+    QVERIFY(go->isDown() && !left->isDown());
+    QTest::keyRelease(go, Qt::Key_Up);
+    QCOMPARE(RestAfterRelease(), QByteArray("s"));
+    QVERIFY(!go->isDown());
+}
+
 void MainWindowTest::scriptsPressWhereTheWindowHasTheControl_data()
 {
     QTest::addColumn<QPoint>("centre");
@@ -632,6 +718,25 @@
     QCOMPARE(box->text(), result);
 }
 
+void MainWindowTest::portBoxTakesTheKeysFromThePanel()
+{
+    QVERIFY(ConnectWithFocusOnGo());
+    auto* go = Control<QPushButton>("GO");
+    auto* box = Control<QLineEdit>("Port_No_box");
+    QTest::keyPress(go, Qt::Key_Up);
+    QCOMPARE(QByteArray::fromStdString(h_->pty->Read(1)), QByteArray("x"));
+    box->setFocus();
+    QTRY_VERIFY(!go->isDown());
+    QCOMPARE(QByteArray::fromStdString(h_->pty->Read(1)), QByteArray("s"));
+
+    // Neither the late release nor a digit that is also an LED's key reaches the board.
+    QTest::keyRelease(box, Qt::Key_Up);
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_1);
+    QCOMPARE(box->text(), QStringLiteral("41"));
+    QCOMPARE(RestAfterRelease(), QByteArray());
+}
+
 void MainWindowTest::inputMethodCommitsOnlyDigits_data()
 {
     QTest::addColumn<QString>("commit");
@@ -717,6 +822,19 @@
     QCOMPARE(QByteArray::fromStdString(h_->pty->ReadRest()), QByteArray());
 }
 
+void MainWindowTest::endStopsAHeldDriveFirst()
+{
+    QVERIFY(ConnectWithFocusOnGo());
+    QSignalSpy ended(h_->window, &vorelin::MainWindow::programEnded);
+    QTest::keyPress(Control("GO"), Qt::Key_Up);
+    QCOMPARE(QByteArray::fromStdString(h_->pty->Read(1)), QByteArray("x"));
+    Click("END");
+    QCOMPARE(QByteArray::fromStdString(h_->pty->ReadRest()), QByteArray("s"));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!h_->link->IsOpen());
+    QVERIFY(h_->failures.isEmpty());
+}
+
 void MainWindowTest::failureIsOneWarningTitledWithTheProgram()
 {
     Click("GO");
